The strictness test for the JSON reader only notes that some NubrikError came up somewhere, so a row can pass although the reader refused its input at the wrong point. For example, text that is not an object could slip through parsing and fail only on a missing field. Each row should pin where reading stops, so that a misplaced refusal fails the test.

The `readerStrictness` test runs four field reads and the preceding `parseObject` call inside one `try` block and sets `decoded` to true only at the end. A `NubrikError` from any of these five steps leaves `decoded` false, and the row compares nothing but that flag with `ok`. The row names make a finer claim, though: "not an object" and "broken" are about parsing, while "fractional integer" is about the integer field. The comparison cannot tell these causes apart, which is the flaw in the test's logic.

The two parsing rows suffer most. Take the input `[1]`, and suppose `parseObject` started to return an empty object for it instead of throwing. The required field `s` would then be missing, `r.string("s")` would throw, `decoded` would stay false, and the row would pass although the parser had stopped doing its job. The same holds for the input `{`. The rows about single fields are less exposed, because each has just one defect and a reader that tolerated it would reach the end. Even there, a failure today reports only a wrong boolean and leaves open which read was responsible.

I replace the boolean column with the name of the step at which reading stops, and let the test body record the step before it starts each one. The steps are `parse`, then the field names `s`, `b`, `n` and `o`, and `done` once the last read has returned. With the regression described above, `[1]` would end at `s` while the row expects `parse`, so the row would fail and show both names. With correct parsing it ends at `parse`. For `{"s":"x","b":true,"n":2.5}` the flag gives only false today, whereas the new comparison requires `n`. The two accepted rows expect `done`, which is as strict as the former true.

I considered comparing the message of the `NubrikError`, but that text is German and meant for the user, so a rewording would break a test about strictness. Splitting the parsing rows into a test of their own would close the worst hole, but the field rows would keep their vague result. Recording the step covers both in the existing table and leaves the inputs as they are.

The expected steps follow from the order of the reads and from the reader's contract: a required key that is missing, null or of the wrong type throws, an optional one throws only for a wrong type, and `parseObject` takes bytes that must hold one object. So "missing required" stops at `b`, because `s` is present there, and "mistyped optional" gets as far as `o`. The order of the reads now matters to the table, so a comment should say so. Exceptions of another type still escape the `catch` and fail the test. The values that the reads return stay unchecked here, since this test is about refusal.

@@ -56,38 +56,44 @@
     void readerStrictness_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("all present") << QByteArray(R"({"s":"x","b":true,"n":2})") << true;
+        // The step that refuses the input: "parse", or the name of the field being read. "done"
+        // means that nothing was refused. The fields are read in the order s, b, n, o.
+        QTest::addColumn<QByteArray>("stopsAt");
+        QTest::newRow("all present") << QByteArray(R"({"s":"x","b":true,"n":2})") << QByteArray("done");
         // For an optional field, null counts the same as a missing one. The row above leaves the
         // field out altogether and must pass too.
-        QTest::newRow("optional null") << QByteArray(R"({"s":"x","b":false,"n":2,"o":null})") << true;
-        QTest::newRow("missing required") << QByteArray(R"({"s":"x","n":2})") << false;
-        QTest::newRow("null required") << QByteArray(R"({"s":null,"b":true,"n":2})") << false;
-        QTest::newRow("mistyped required") << QByteArray(R"({"s":1,"b":true,"n":2})") << false;
+        QTest::newRow("optional null") << QByteArray(R"({"s":"x","b":false,"n":2,"o":null})") << QByteArray("done");
+        QTest::newRow("missing required") << QByteArray(R"({"s":"x","n":2})") << QByteArray("b");
+        QTest::newRow("null required") << QByteArray(R"({"s":null,"b":true,"n":2})") << QByteArray("s");
+        QTest::newRow("mistyped required") << QByteArray(R"({"s":1,"b":true,"n":2})") << QByteArray("s");
         // Optional does not mean lenient: a value that is present with the wrong type is still
         // refused.
-        QTest::newRow("mistyped optional") << QByteArray(R"({"s":"x","b":true,"n":2,"o":5})") << false;
-        QTest::newRow("fractional integer") << QByteArray(R"({"s":"x","b":true,"n":2.5})") << false;
-        QTest::newRow("not an object") << QByteArray("[1]") << false;
-        QTest::newRow("broken") << QByteArray("{") << false;
+        QTest::newRow("mistyped optional") << QByteArray(R"({"s":"x","b":true,"n":2,"o":5})") << QByteArray("o");
+        QTest::newRow("fractional integer") << QByteArray(R"({"s":"x","b":true,"n":2.5})") << QByteArray("n");
+        QTest::newRow("not an object") << QByteArray("[1]") << QByteArray("parse");
+        QTest::newRow("broken") << QByteArray("{") << QByteArray("parse");
     }
     void readerStrictness()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, ok);
-        // Set to true after the last read, so a throw from parsing or from any of the four fields
-        // leaves it false. Another kind of exception is not caught here and fails the test.
-        bool decoded = false;
+        QFETCH(QByteArray, stopsAt);
+        // Set before each step, so after a throw it still names the step that refused. Another
+        // kind of exception is not caught here and fails the test.
+        QByteArray step("parse");
         try {
             JsonReader r(JsonReader::parseObject(json));
+            step = "s";
             r.string("s");
+            step = "b";
             r.boolean("b");
+            step = "n";
             r.integer("n");
+            step = "o";
             r.optString("o");
-            decoded = true;
+            step = "done";
         } catch (const NubrikError&) {
         }
-        QCOMPARE(decoded, ok);
+        QCOMPARE(step, stopsAt);
     }
 
     void readerDatesAndUuids()
